In the inverse gap detection, the rules that decide what a candle does to a waiting gap are hard to follow and risky to change. Each comparison is written out separately for bullish and bearish gaps, the decision to drop a gap is scattered over several nested branches, and the mean-range check repeats the period as bare numbers beside AtrPeriod. Please restructure this so that each of these edge, body and wick rules is stated once for both directions, apart from the list handling, and the range window follows AtrPeriod. Detected gaps, their order and the overlays must stay exactly as they are.

Detect walks the candles and, for each one, first ends active inverse gaps and then advances the tracked ordinary gaps. The second step is the difficult one. It sets a drop flag from the age, enters a block if the gap is young enough, and then decides through nested branches whether the gap waits, is filled, is discarded or turns into an inverse gap. The flag is assigned in five places, and the erase at the bottom depends on it.

Almost every condition in that block is a conditional expression with two mirrored halves. The close against the near edge, the wick against the far edge, the body against the crossing direction and the close against the far edge each appear as a bullish comparison and a bearish one. The loop over active gaps contains the far-edge rule again, in its own spelling. A maintainer who wants to change whether a touch counts must change two comparisons, and sometimes a third, and nothing complains if one of them is missed.

The cause is that the code compares raw prices, and the meaning of "past" depends on which way the price has to travel. If I measure along the direction of travel instead, the mirror disappears. A small function, Past, returns direction times the price minus the edge. The result is positive when the price has gone beyond the edge in that direction, zero when it is exactly on it, and negative when it has not arrived. For direction 1 that means above, and for direction -1 it means below.

With that, the rules need only the two edges. For a bullish gap the near edge is Top and the far edge is Bottom, and for a bearish one they swap. I put each choice into a one-line helper. FarEdge takes its argument as const auto&, because both the tracked gap and InverseFairValueGap have Direction, Bottom and Top, and the rule that ends an active gap is the same far-edge rule that completes a crossing.

The second part is to separate the decision from the bookkeeping. A function called Advance takes the tracked gap, the candle and the limit on crossing candles. It returns one of three outcomes: the gap keeps waiting, it is dropped, or it is inverted. The loop in Detect then handles only the age, the creation of the inverse gap and the erase. Early returns replace the flag, so a reader can stop at the first rule that applies.

I consider keeping everything in the loop and merely naming the conditions as local booleans. That shortens the lines, but it leaves both halves of each comparison and the flag in place. I also consider a template on the direction, with one instantiation per side. It would still need a choice of edges in each instantiation, plus a dispatch at the call, which is more machinery than these few comparisons deserve.

The sign of the difference has to agree exactly with the comparison it replaces, because prices can sit exactly on an edge. For finite doubles in ordinary IEEE arithmetic, the difference is zero only when the two values are equal, and otherwise it has the right sign. Multiplying by 1 or -1 does not disturb that, and a negative zero still compares equal to zero. So strict and inclusive tests keep their meaning, provided I carry each one over with the correct operator.

Not-a-number prices are unlikely here, but I can keep their path too. At present a close that is not a number fails the near-edge test, counts as a candle inside, and is then dropped because the body test is a negated comparison. I therefore write the body rule as the negation of "greater than zero" instead of "less than or equal to zero". Both tests then answer as they do today, and the gap is dropped in that case as well.

Take a bullish gap from 100 to 102 with a limit of 2 crossing candles. A candle that opens at 102.5 and closes at 101 is inside today: the count becomes 1, the body falls, and 101 is not below 100, so the gap waits. Measured along direction -1, the close is 1 past the near edge, 1.5 past the open and -1 past the far edge, which again means waiting. If the next candle opens at 101 and closes at 99, the count is 2 and the close is 1 past the far edge. Both versions then create an inverse gap with direction -1.

The boundary cases matter more. If that second candle closes exactly at 100, today's test c < t.Bottom is false and the gap waits; the new distance is zero, which is not greater than zero, so it waits too. If a candle instead closes at 102.5 with a low of 100, today's l <= t.Bottom drops the gap as filled. The new wick distance is zero, and that test is inclusive, so it is dropped as well. With a low of 100.25 both reset the count and keep the gap.

The order of the checks inside a crossing also stays. The count is raised first, then the body is tested, then the count against the limit, and only then the far edge. That order is visible in results: a third candle inside that closes through the far edge still drops the gap without an inversion when the limit is 2. Age is tested before any of this, so an expired gap is discarded without consulting the candle, and an age equal to MaxAgeCandles is still accepted.

The multiplication relies on Direction being exactly 1 or -1, so I note that on the field. The inverse gaps that this loop creates get only those values, which also means that the present >= 0 test on active gaps never meets a zero. Both loops still run backwards and erase in the same way, so the order of the inverse gaps does not change. The local variable for the open is no longer needed in Detect, because Advance reads it from the candle itself, so I remove it to avoid an unused variable.

The mean-range check has the same weakness in numeric form. It divides by InverseFvgIndicator::AtrPeriod but tests i < 16 and sums from i - 16 to i - 3, so changing the period would silently produce a wrong mean. Deriving the window from the period gives i < period + 2 and a sum over the period candles before the gap's first candle. With the present period of 14, index 15 still passes unchecked, and index 16 still sums candles 0 to 13 in the same order, so the floating-point result is identical.

Tests should pin results, not structure. For both directions I would check a crossing in two candles, a close exactly on the far edge, a wick that just touches it, a candle with equal open and close, and a third candle inside under a limit of 2. An active gap needs a case with a close on its far edge and one beyond it, and the height check needs cases at indices 15 and 16. Each of these should pass before and after the restructuring, since callers are meant to notice nothing.

@@ -2,7 +2,9 @@
  * Detects gaps that price closes through and draws them as zones of the opposite direction. For
  * each candle, Detect first ends active inverse gaps, then advances the tracked ordinary gaps, and
  * last looks for a new gap. That order keeps a gap from being judged by the candle that created
- * it. BuildOverlay draws the result, with the origin gap if wanted.
+ * it. The rules for ending, dropping and inverting a gap measure prices along the direction in
+ * which they have to move, so that each rule is written once for both directions. BuildOverlay
+ * draws the result, with the origin gap if wanted.
  */
 #include "Core/Indicators/Structure/InverseFvgIndicator.h"
 
@@ -18,7 +20,7 @@
 
 // A gap waiting to be crossed.
 struct Tracked {
-    std::int32_t Direction;
+    std::int32_t Direction;  // 1 bullish, -1 bearish; no other value, since Past multiplies by it
     double Bottom;
     double Top;
     std::int64_t Born;  // index of the gap's third candle
@@ -26,17 +28,52 @@
     std::int64_t CandlesInside;
 };
 
+// How far the price has gone past the edge in this direction (1 up, -1 down): 0 exactly on the
+// edge, negative before it.
+double Past(std::int32_t direction, double price, double edge) { return direction * (price - edge); }
+
+// The edge that a price coming back to the gap meets first, and the one it has to close past.
+double NearEdge(const auto& gap) { return gap.Direction > 0 ? gap.Top : gap.Bottom; }
+double FarEdge(const auto& gap) { return gap.Direction > 0 ? gap.Bottom : gap.Top; }
+
 // Whether a gap of this height formed at candle i is no taller than MaxGapAtr times the mean range
 // of the 14 candles that end just before its first candle.
 bool SmallEnough(std::span<const FootprintCandle> candles, std::size_t i, double height, double maxGapAtr) {
     // A limit of 0 or less turns the check off, and gaps too early to have 14 earlier candles pass
     // unchecked.
-    if (maxGapAtr <= 0 || i < 16) return true;
+    constexpr std::size_t period = InverseFvgIndicator::AtrPeriod;
+    if (maxGapAtr <= 0 || i < period + 2) return true;
+    const std::size_t first = i - 2;  // the gap's first candle
     double sum = 0;
     // For i = 16 this sums candles 0 to 13, leaving out the gap's own candles 14 to 16. A mean
     // range of 10 with a limit of 0.6 allows heights up to 6.
-    for (std::size_t j = i - 16; j <= i - 3; ++j) sum += candles[j].High() - candles[j].Low();
+    for (std::size_t j = first - period; j < first; ++j) sum += candles[j].High() - candles[j].Low();
     return height <= maxGapAtr * (sum / InverseFvgIndicator::AtrPeriod);
+}
+
+// What one candle makes of a tracked gap.
+enum class GapOutcome { Waiting, Dropped, Inverted };
+
+// Judges a tracked gap by the next candle and keeps its CandlesInside up to date.
+GapOutcome Advance(Tracked& t, const FootprintCandle& k, std::int64_t maxCrossingCandles) {
+    const std::int32_t crossing = -t.Direction;
+    // The candle closed on the side the price came from, so no crossing is under way.
+    if (Past(crossing, k.Close(), NearEdge(t)) <= 0) {
+        // A wick that reached the far edge has filled the gap, which can then no longer be
+        // inverted.
+        if (Past(crossing, crossing > 0 ? k.High() : k.Low(), FarEdge(t)) >= 0) return GapOutcome::Dropped;
+        t.CandlesInside = 0;
+        return GapOutcome::Waiting;
+    }
+    // Take a bullish gap from 100 to 102 and a limit of 2. Falling candles that close at 101 and
+    // then 99 make a bearish inverse gap; closes at 101 and 100.5 leave it waiting, and the next
+    // candle inside drops it as the third.
+    ++t.CandlesInside;
+    // Each candle of the crossing must have a body in the crossing direction, so one with equal
+    // open and close also drops the gap.
+    if (!(Past(crossing, k.Close(), k.Open()) > 0)) return GapOutcome::Dropped;
+    if (t.CandlesInside > maxCrossingCandles) return GapOutcome::Dropped;
+    return Past(crossing, k.Close(), FarEdge(t)) > 0 ? GapOutcome::Inverted : GapOutcome::Waiting;
 }
 
 }  // namespace
@@ -51,14 +88,14 @@
     std::vector<Tracked> tracked;
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const FootprintCandle& k = candles[i];
-        const double o = k.Open(), h = k.High(), l = k.Low(), c = k.Close();
+        const double h = k.High(), l = k.Low(), c = k.Close();
 
         // Runs backwards so that erasing an element does not shift those still to be visited.
         for (std::size_t j = active.size(); j-- > 0;) {
             InverseFairValueGap& gap = active[j];
             // Only a close beyond the far edge ends the gap; a wick or a close exactly on the edge
             // does not.
-            if (gap.Direction >= 0 ? c < gap.Bottom : c > gap.Top) {
+            if (Past(-gap.Direction, c, FarEdge(gap)) > 0) {
                 gap.EndTime = k.OpenTime();
                 ended.push_back(gap);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(j));
@@ -67,38 +104,16 @@
 
         for (std::size_t j = tracked.size(); j-- > 0;) {
             Tracked& t = tracked[j];
-            bool drop = static_cast<std::int64_t>(i) - t.Born > settings.MaxAgeCandles;
-            if (!drop) {
-                const bool bullish = t.Direction > 0;
-                // The candle closed on the side the price came from, so no crossing is under way.
-                if (bullish ? c >= t.Top : c <= t.Bottom) {
-                    // A wick that reached the far edge has filled the gap, which can then no
-                    // longer be inverted.
-                    if (bullish ? l <= t.Bottom : h >= t.Top)
-                        drop = true;
-                    else
-                        t.CandlesInside = 0;
-                } else {
-                    // Take a bullish gap from 100 to 102 and a limit of 2. Falling candles that
-                    // close at 101 and then 99 make a bearish inverse gap; closes at 101 and 100.5
-                    // leave it waiting, and the next candle inside drops it as the third.
-                    ++t.CandlesInside;
-                    // Each candle of the crossing must have a body in the crossing direction, so
-                    // one with equal open and close also drops the gap.
-                    if (bullish ? !(o > c) : !(c > o))
-                        drop = true;
-                    else if (t.CandlesInside > settings.MaxCrossingCandles)
-                        drop = true;
-                    else if (bullish ? c < t.Bottom : c > t.Top) {
-                        drop = true;
-                        // Born is at least 2, so the middle candle before it exists.
-                        const double origin = candles[static_cast<std::size_t>(t.Born - 1)].OpenTime();
-                        active.push_back(
-                            InverseFairValueGap{bullish ? -1 : 1, t.Bottom, t.Top, k.OpenTime(), std::nullopt, origin});
-                    }
-                }
+            const bool expired = static_cast<std::int64_t>(i) - t.Born > settings.MaxAgeCandles;
+            const GapOutcome outcome = expired ? GapOutcome::Dropped : Advance(t, k, settings.MaxCrossingCandles);
+            if (outcome == GapOutcome::Waiting) continue;
+            if (outcome == GapOutcome::Inverted) {
+                // Born is at least 2, so the middle candle before it exists.
+                const double origin = candles[static_cast<std::size_t>(t.Born - 1)].OpenTime();
+                active.push_back(
+                    InverseFairValueGap{-t.Direction, t.Bottom, t.Top, k.OpenTime(), std::nullopt, origin});
             }
-            if (drop) tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(j));
+            tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(j));
         }
 
         if (i < 2) continue;
